`stat()`, `list()`, `listOne()` and `uidl()` misread some answers. A second space or a tab between the message number and its value makes the whole answer fail, although its meaning is clear. A size with a minus sign is accepted, so `list()` can return -1 for a listed message, the same value that marks a gap. A message number listed twice with different values silently keeps the later one. Extra blanks there should be accepted, and signed numbers and contradictory repeats refused with a readable reason. Large listings should also not be copied line by line just to be read. Existing error texts must stay.

Four calls read the same shape of answer, which is a number, a separator and a value. `stat()` and `listOne()` take it from the status text, while `list()` and `uidl()` take it from each line of a multi-line body. Every one of them does so with its own copy of the same steps: `split(' ')`, then `parts.value(0)` and `parts.value(1)`, then a conversion with an `ok` flag.

The spacing problem comes from `split(' ')`, which produces an empty element between two adjacent spaces. For the LIST line `1  120` with two spaces, the parts are `1`, an empty array and `120`. So `parts.value(1)` is empty, `toLongLong` fails, and `list()` returns the error `LIST 応答を理解できません: 1  120` for the whole mailbox. A tab fails in a different way: `1<TAB>120` stays one part, and `toInt` rejects it. In `uidl()` the doubled space gives an empty id, which the check for printable characters refuses.

The sign problem is the opposite, because the present code is too trusting. `list()` checks that the conversion worked and that `n` lies between 1 and 10000000, but it never looks at the sign of `size`. The line `2 -1` therefore stores -1 for message 2. That is exactly the value that `resize(n, -1)` uses for numbers the server left out, so a caller cannot tell a nonsensical size from a gap. `stat()` checks `n < 0` but not the size, and `listOne()` does not check its size either.

Repeated numbers are the third weakness. Both listing loops end with a plain assignment to `result[n - 1]`, so `1 120` followed by `1 200` yields 200 without complaint. For `uidl()` this matters more, because an id is presumably what tells one mail from another between sessions. If the server gives two ids for one number, I have no basis for choosing the later one.

I could patch each function where it stands, for example by calling `simplified()` on the line before splitting it. That would leave four parsers to keep in step. It would also turn other white space inside a UIDL id into a space, and the id would then be silently cut there instead of refused. I prefer one parser for the shape in the anonymous namespace, next to `serverLine`, with the four functions stating only what differs. This needs no change to the class declaration.

The parser, `parseNumbered`, trims the line, takes the number up to the first space or tab, skips the run of blanks, and takes the value up to the next space. Ending the value at a space only is deliberate. An id such as `ab<TAB>cd` stays whole, fails the printable check, and is refused as it is today. Text after a further space is ignored, which is also what `parts.value(1)` does now, so `1 120 octets` still reads as 120.

For numbers I use `std::from_chars`, which works on a range of characters and does not need its own array. It accepts a leading minus sign but not a plus sign, so I reject the minus explicitly and require that every character is consumed. An explicit plus sign, which `toInt` accepts, is refused too; these answers consist of plain decimal digits. White space around the digits is still tolerated, because the Qt conversions tolerate it, and I do not want to narrow that by accident.

Each caller passes its own upper bound. The listings keep the limit of 10000000 for a message number. `stat()` and `listOne()` use the largest `int`, because `Status::count` and the `number` argument are `int` and `toInt` imposes that bound today. Sizes may use the full range of `qint64`, as they do with `toLongLong`. The count in `stat()` may be 0 for an empty mailbox, whereas a listing refuses message number 0.

The two listings then share `readListing`, a small template over the item type. It receives the gap value and a function that turns the value text into an item: `readSize` for LIST and `readUid` for UIDL. Once signs are refused, no valid size equals -1, and no valid id is empty. The gap value is therefore a reliable test for whether a number has been seen before. If it has, and the new item differs, the listing is refused. A repeat with the same value is harmless and stays accepted.

The loops also copy more than they need. `body->split('\n')` creates a list with a byte array for every line, and each line is then split into another list of arrays. The body is already complete in memory and outlives the loop, so `AnswerLines` can hand out `QByteArrayView` slices of it instead. Only an id that goes into the result is copied. `capabilities()` walks its body in the same way, so it should use the same walker, and its handling of keywords does not change.

Lifetime is the one thing to be careful about with views. In `list()`, `uidl()` and `capabilities()` the views point into `body`, which is a local variable. `statusText()` returns by value, so `stat()` and `listOne()` must keep that array in a named variable while the parsed value is in use. `serverLine` has to accept a view as well, and its existing callers that pass a `QByteArray` convert implicitly.

The error wording should stay recognisable. `notUnderstood` builds the same sentence as the three current literals, with STAT, LIST or UIDL in front and the cleaned line behind. Only a contradiction gets a new text, because saying that the line cannot be understood would be misleading when it is well formed and merely disagrees with an earlier one. All of them still pass through `error()`, so the result has the same form as before and the session is not broken.

Working through the examples under the new rules, `1  120` gives a size of 120 for message 1, and so does `1<TAB>120`. The line `2 -1` gives `LIST 応答を理解できません: 2 -1`. The pair `1 120` and `1 200` fails with the new text, which quotes `1 200`. A listing with only `1 120` and `3 90` still gives 120, -1 and 90. The mail library uses `stat()` and `uidl()`, and the fetch benchmark uses `list()` and `listOne()`, so the signatures and the meaning of gaps must hold.

Tests should pin down each of these through a scripted server: doubled spaces and tabs for all four calls, a negative size in STAT, in LIST and in the answer for a single message, and a repeated number with equal and with different values. They should also cover the boundaries that must not move. Those are message number 0, an id of 70 characters against one of 71, an id containing a tab, and a gap in the middle of a listing. After a refused listing, a further command should still succeed, because only the answer was bad.

@@ -7,6 +7,10 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace maillib {
 
@@ -15,15 +19,126 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // The most a reply's buffer takes at once on the word of LIST; beyond it, it grows as bytes come.
 constexpr qint64 kMaxReserve = 8 * 1024 * 1024;
-
-QString serverLine(const QByteArray& line) {
-    QString text = QString::fromUtf8(line);
+// The highest message number a listing may name: the results are indexed by it.
+constexpr qint64 kMaxListed = 10000000;
+// The longest unique id a message may have.
+constexpr qsizetype kMaxUidLength = 70;
+
+QString serverLine(QByteArrayView line) {
+    QString text = QString::fromUtf8(line.data(), line.size());
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     return text.trimmed();
 }
 
 const QString kNotConnected = QStringLiteral("POP3サーバーに接続していません");
+
+// What separates a number from its value: one space by the book, but some servers align with more.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+QByteArrayView trimmedView(QByteArrayView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isWhiteSpace(text[begin])) ++begin;
+    while (end > begin && isWhiteSpace(text[end - 1])) --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Walks the lines of a multi-line answer in place, without copying them. The body must outlive the
+// walker and every line it handed out.
+class AnswerLines {
+public:
+    explicit AnswerLines(QByteArrayView body) : rest_(body) {}
+
+    // The next line that is not empty, without the white space around it; nothing at the end.
+    std::optional<QByteArrayView> next() {
+        while (!rest_.isEmpty()) {
+            const qsizetype end = rest_.indexOf('\n');
+            const QByteArrayView line = trimmedView(end < 0 ? rest_ : rest_.first(end));
+            rest_ = end < 0 ? QByteArrayView() : rest_.sliced(end + 1);
+            if (!line.isEmpty()) return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView rest_;
+};
+
+// A count, a message number or a size: decimal digits without a sign, at most `max`.
+std::optional<qint64> parseNumber(QByteArrayView text, qint64 max) {
+    const QByteArrayView digits = trimmedView(text);
+    const char* const end = digits.data() + digits.size();
+    qint64 value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // std::from_chars takes a minus sign, which no number in these answers may carry.
+    if (digits.front() == '-' || value > max) return std::nullopt;
+    return value;
+}
+
+// The form STAT, LIST and UIDL answers share: a number, blanks, a value; anything after that is ignored.
+struct NumberedLine {
+    qint64 number = 0;
+    QByteArrayView value;  // never empty; points into the parsed text
+};
+
+std::optional<NumberedLine> parseNumbered(QByteArrayView text, qint64 maxNumber) {
+    const QByteArrayView line = trimmedView(text);
+    qsizetype numberEnd = 0;
+    while (numberEnd < line.size() && !isBlank(line[numberEnd])) ++numberEnd;
+    qsizetype valueStart = numberEnd;
+    while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
+    const auto number = parseNumber(line.first(numberEnd), maxNumber);
+    const QByteArrayView rest = line.sliced(valueStart);
+    if (!number || rest.isEmpty()) return std::nullopt;
+    // Only a space ends the value: a tab inside an id stays in it, so that the id is refused, not cut.
+    const qsizetype valueEnd = rest.indexOf(' ');
+    return NumberedLine{*number, valueEnd < 0 ? rest : rest.first(valueEnd)};
+}
+
+std::optional<qint64> readSize(QByteArrayView text) {
+    return parseNumber(text, std::numeric_limits<qint64>::max());
+}
+
+// An id is 1 to 70 printable characters; anything else cannot name a message safely.
+std::optional<QByteArray> readUid(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > kMaxUidLength) return std::nullopt;
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) > 0x20 && uchar(c) < 0x7f; });
+    if (!printable) return std::nullopt;
+    return text.toByteArray();
+}
+
+QString notUnderstood(const char* command, QByteArrayView answer) {
+    return QStringLiteral("%1 応答を理解できません: ").arg(QLatin1String(command)) + serverLine(answer);
+}
+
+// Reads the body of a LIST or UIDL answer into items[number - 1], with `gap` for each number left out.
+// `readValue` turns the value of a line into an item, or into nothing when it is none; it never yields
+// `gap`, which therefore tells whether a number came before. Returns why the listing is refused, or an
+// empty text.
+template <class Item, class ReadValue>
+QString readListing(const char* command, QByteArrayView body, const Item& gap, QList<Item>& items,
+                    ReadValue readValue) {
+    AnswerLines lines(body);
+    while (const auto line = lines.next()) {
+        const auto entry = parseNumbered(*line, kMaxListed);
+        if (!entry || entry->number < 1) return notUnderstood(command, *line);
+        const std::optional<Item> item = readValue(entry->value);
+        if (!item) return notUnderstood(command, *line);
+        const qsizetype index = qsizetype(entry->number) - 1;
+        if (items.size() <= index) items.resize(index + 1, gap);
+        // Said twice alike is harmless; said twice differently, neither value can be trusted.
+        if (items[index] != gap && items[index] != *item)
+            return QStringLiteral("%1 応答が同じメール番号に異なる値を示しています: ").arg(QLatin1String(command)) +
+                   serverLine(*line);
+        items[index] = *item;
+    }
+    return QString();
+}
 
 bool safeArgument(const QString& text) {
     for (QChar c : text)
@@ -189,13 +304,11 @@
 
 store::Result<Pop3Session::Status> Pop3Session::stat() {
     if (auto r = command("STAT", false); !r) return r.error();
-    const QList<QByteArray> parts = reader_.statusText().split(' ');
-    bool okCount = false, okSize = false;
-    const int n = parts.value(0).toInt(&okCount);
-    const qint64 size = parts.value(1).toLongLong(&okSize);
-    if (!okCount || !okSize || n < 0)
-        return error(QStringLiteral("STAT 応答を理解できません: ") + serverLine(reader_.statusLine()));
-    return Status{n, size};
+    const QByteArray text = reader_.statusText();  // the parsed value points into it
+    const auto totals = parseNumbered(text, std::numeric_limits<int>::max());
+    const auto octets = totals ? readSize(totals->value) : std::nullopt;
+    if (!totals || !octets) return error(notUnderstood("STAT", reader_.statusLine()));
+    return Status{int(totals->number), *octets};
 }
 
 store::Result<QStringList> Pop3Session::capabilities() {
@@ -205,8 +318,9 @@
         return QStringList();  // -ERR: a server from before CAPA
     }
     QStringList lines;
-    for (const QByteArray& line : body->split('\n')) {
-        QString text = serverLine(line);
+    AnswerLines answer(*body);
+    while (const auto line = answer.next()) {
+        const QString text = serverLine(*line);
         if (text.isEmpty()) continue;
         const qsizetype space = text.indexOf(u' ');
         lines << (space < 0 ? text.toUpper() : text.left(space).toUpper() + text.mid(space));
@@ -217,52 +331,28 @@
 store::Result<QList<qint64>> Pop3Session::list() {
     auto body = command("LIST", true);
     if (!body) return body.error();
-    QList<qint64> result;
-    for (QByteArray line : body->split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> parts = line.split(' ');
-        bool okN = false, okSize = false;
-        const int n = parts.value(0).toInt(&okN);
-        const qint64 size = parts.value(1).toLongLong(&okSize);
-        if (!okN || !okSize || n <= 0 || n > 10000000)
-            return error(QStringLiteral("LIST 応答を理解できません: ") + serverLine(line));
-        if (result.size() < n) result.resize(n, -1);
-        result[n - 1] = size;
-    }
-    return result;
+    QList<qint64> sizes;
+    const QString refused = readListing("LIST", *body, qint64(-1), sizes, readSize);
+    if (!refused.isEmpty()) return error(refused);
+    return sizes;
 }
 
 store::Result<QList<QByteArray>> Pop3Session::uidl() {
     auto body = command("UIDL", true);
     if (!body) return body.error();
-    QList<QByteArray> result;
-    for (QByteArray line : body->split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty()) continue;
-        const QList<QByteArray> parts = line.split(' ');
-        bool okN = false;
-        const int n = parts.value(0).toInt(&okN);
-        const QByteArray uid = parts.value(1);
-        // An id is 1 to 70 printable characters; anything else cannot name a message safely.
-        bool printable = !uid.isEmpty() && uid.size() <= 70;
-        for (char c : uid) printable = printable && uchar(c) > 0x20 && uchar(c) < 0x7f;
-        if (!okN || n <= 0 || n > 10000000 || !printable)
-            return error(QStringLiteral("UIDL 応答を理解できません: ") + serverLine(line));
-        if (result.size() < n) result.resize(n);
-        result[n - 1] = uid;
-    }
-    return result;
+    QList<QByteArray> uids;
+    const QString refused = readListing("UIDL", *body, QByteArray(), uids, readUid);
+    if (!refused.isEmpty()) return error(refused);
+    return uids;
 }
 
 store::Result<qint64> Pop3Session::listOne(int number) {
     if (auto r = command("LIST " + QByteArray::number(number), false); !r) return r.error();
-    const QList<QByteArray> parts = reader_.statusText().split(' ');
-    bool ok = false;
-    const qint64 size = parts.value(1).toLongLong(&ok);
-    if (!ok || parts.value(0).toInt() != number)
-        return error(QStringLiteral("LIST 応答を理解できません: ") + serverLine(reader_.statusLine()));
-    return size;
+    const QByteArray text = reader_.statusText();  // the parsed value points into it
+    const auto entry = parseNumbered(text, std::numeric_limits<int>::max());
+    const auto size = entry ? readSize(entry->value) : std::nullopt;
+    if (!entry || !size || entry->number != number) return error(notUnderstood("LIST", reader_.statusLine()));
+    return *size;
 }
 
 store::Result<store::Blob> Pop3Session::retrieve(int number, qint64 expectedSize) {
